The list window benchmark fills its DelList with paths whose Japanese folder names are code page 932 bytes, while the program holds every path as UTF-8. So the show, widest and exclude figures are taken on text that the list never holds in real use. The bare figure, meant as the floor for the same rows, reads those bytes in the system code page.

Please have the generated entries be valid UTF-8, and have the bare measurement add the same text without counting any conversion in its time. Figures from before and after will not be comparable.

MakeEntries builds each path from narrow string literals and pushes the result into a DelList. In this program the narrow literals of the sources are code page 932 bytes, whereas paths in std::string are UTF-8. Those two conventions meet in MakeEntries without a conversion. The entries are therefore malformed as paths, although the comment above the function says they are what drops give.

The entry for i = 0 shows the effect. It should read as the user folder, Documents, the work folder and file_0.txt, which is 36 characters. At present it is 41 bytes, and the first character of the user folder is the pair 97 98. Neither byte can start a UTF-8 sequence, so a UTF-8 decoder rejects or replaces them. With UTF-8 literals the same entry is 46 bytes, that character is E5 88 A9, and the whole path decodes to the intended 36 characters.

This matters because the benchmark exists to time text handling. FillListView and MaxItemWidth probably convert each entry from UTF-8 before they draw or measure it. With malformed input they would spend their time on replacement characters, whose number, widths and font lookup differ from those of real Japanese names. The exclude figures use MakeEntries as well, so correct entries there repair those measurements without any further change.

For the literals I use the u8 prefix, with a small helper that turns the char8_t text into a std::string. The headers already default operator<=>, so the program is built as C++20, where u8 literals have that type. The alternative is to pass the narrow literals through the platform's FromCodePage. That conversion follows the system code page, which on a Wine prefix with another locale need not be 932, so the entries could come out wrong or not at all. A u8 literal does not depend on the locale of the machine. The digits, the x padding and the .txt ending are ASCII, which is the same in both encodings, so they can remain narrow literals.

BareAdd has to change together with the entries. It sends each entry through SendMessageA, which interprets the bytes in the system code page. On a 932 system that happens to show the present bytes properly, but UTF-8 bytes would become a longer row of unrelated characters. Correcting only MakeEntries would therefore leave the floor adding different text from the one the show figure is compared with. SendMessageW with UTF-16 rows adds the intended text whatever the system code page is.

The conversion needs a place, and I do it before the timing starts. The present loop takes care to reuse one buffer so that the floor allocates nothing per row, and converting inside the loop would add decoding work to the floor. If the rows are prepared as a vector of std::wstring, BareAdd only sends messages and invalidates the list box. Each std::wstring is already terminated, so c_str() can go straight to LB_ADDSTRING. The show/bare ratio then counts the cost of decoding on the show side, where it belongs, and the description of the bare figure at the top should say so.

The edge cases are few. Every generated entry has text, so the conversion never gets an empty string, for which MultiByteToWideChar would report an error. The entries are also short enough that casting their sizes to int is safe. For 100,000 rows the prepared vector costs some megabytes during the bare measurement, which is harmless in a tool like this. It is built after the show and widest figures have been taken, so it cannot disturb them.

The printed columns and the order of the measurements stay as they are, but the numbers will move, and old figures should not be compared with new ones. A check worth making is that each generated entry converts with MB_ERR_INVALID_CHARS set, and that entry 0 gives 36 UTF-16 units. It would also be useful to compare a row read back with LB_GETTEXT after BareAdd with the same row after ShowList, since the ratio only means something if both hold the same text.

@@ -2,7 +2,8 @@
 // runs it on a virtual display). A visible 334 x 241 list box in the window
 // font, as the list window has, is filled with generated paths:
 //   show     FillListView + MaxItemWidth + LB_SETHORIZONTALEXTENT
-//   bare     only LB_ADDSTRING of the same rows with redraw off (the floor:
+//   bare     only LB_ADDSTRING of the same rows, converted to UTF-16 before
+//            the timing starts, with redraw off (the floor:
 //            with redraw on, Wine repaints after every row and 10,000 rows
 //            take more than half a minute)
 //   exclude  ExcludeSelected + the new extent, for 300 rows spread evenly,
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/del_list.h"
 #include "ui/app.h"
@@ -59,13 +62,19 @@
   return best;
 }
 
-// Paths of mixed depth and length, with double-byte names, as drops give.
+// The text of a u8 literal in the form the list holds paths in. A narrow
+// literal would be code page 932 bytes, which are no path of the program's.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Paths of mixed depth and length, with Japanese names, in UTF-8 as drops give.
 DelList MakeEntries(size_t count) {
+  const std::string root = Utf8(u8"C:\\Users\\利用者\\Documents\\作業");
+  const std::string folder = Utf8(u8"\\フォルダ");
   DelList list;
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string path = "C:\\Users\\利用者\\Documents\\作業";
-    for (size_t depth = 0; depth < i % 5; ++depth) path += "\\フォルダ" + std::to_string(depth);
+    std::string path = root;
+    for (size_t depth = 0; depth < i % 5; ++depth) path += folder + std::to_string(depth);
     path += "\\file_" + std::to_string(i) + std::string(i % 23, 'x') + ".txt";
     list.push_back(std::move(path));
   }
@@ -77,13 +86,25 @@
   SetHorizontalExtent(listBox, MaxItemWidth(listBox, list) + 10);
 }
 
-void BareAdd(HWND listBox, const DelList& list) {
+// The entries of list in UTF-16, ready for BareAdd.
+std::vector<std::wstring> WideRows(const DelList& list) {
+  std::vector<std::wstring> rows;
+  rows.reserve(list.size());
+  for (const std::string_view entry : list) {
+    const int bytes = static_cast<int>(entry.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, entry.data(), bytes, nullptr, 0);
+    std::wstring row(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, entry.data(), bytes, row.data(), units);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Takes the rows converted: the floor neither converts nor allocates per row.
+void BareAdd(HWND listBox, const std::vector<std::wstring>& rows) {
   SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
-  // One buffer for the terminated rows: the floor allocates nothing per row.
-  std::string row;
-  for (const std::string_view entry : list) {
-    row.assign(entry);
-    SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  for (const std::wstring& row : rows) {
+    SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
   SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(listBox, nullptr, TRUE);
@@ -122,7 +143,8 @@
     const double show = BestOf(runs, reset, [&] { ShowList(listBox, list); });
     const double widest = BestOf(
         runs, [] {}, [&] { SetHorizontalExtent(listBox, MaxItemWidth(listBox, list) + 10); });
-    const double bare = BestOf(runs, reset, [&] { BareAdd(listBox, list); });
+    const std::vector<std::wstring> wideRows = WideRows(list);
+    const double bare = BestOf(runs, reset, [&] { BareAdd(listBox, wideRows); });
     std::printf("%-8zu %-10.1f %-12.1f %-12.1f %.2f\n", rows, show, widest, bare, show / bare);
     showPerRow[line++] = show / static_cast<double>(rows);
   }
